The frame fuzz target exercises DecodeFrame, EncodeFrame and FindMessageAtEnd, but leaves out two shortcuts the transport offers beside them: IsPlainFrameHead, which lets a reader take a large message straight into its own buffer, and EncodeFrameHead, which lets a sender write head and message without joining them. If either disagrees with the full encoder or decoder, the two ends of a connection read different messages, and fuzzing stays silent. The target should stop with a fault when either shortcut departs from what Frame.h promises. Inputs must keep their present meaning, so that an existing corpus stays useful.

CheckFrame decodes each frame, encodes the content again with EncodeFrame and compares the two decodings, then hands the frame to CheckMessageAtEnd. That function covers one shortcut, the one that finds the message at the end of a frame from a head of 16, 64 or 256 bytes. Frame.h declares two more ways around the full codec, IsPlainFrameHead and EncodeFrameHead, and CheckFrame puts neither to the test.

Both make a promise in terms of functions the target already calls. A true answer from IsPlainFrameHead means that DecodeFrame would give a message of the reported length and no display. EncodeFrameHead gives the bytes of the EncodeFrame frame that stand ahead of the message's own bytes. So I need no second model of the format: the full decoder and encoder serve as the reference, just as the whole decoding already does for CheckMessageAtEnd.

For the reading side I add CheckPlainHead, which takes the same three arguments as CheckMessageAtEnd. It copies the first kPlainFrameHeadSize bytes, asks IsPlainFrameHead, and on a true answer requires that the frame decoded, that it has no display, that the reported length is the decoded message's size, and that the bytes after the head are that message. Comparing up to the end of the frame matters, because a frame that holds the message alone has nothing behind it. Separate fault texts say which part of the promise broke.

A false answer on an arbitrary input frame is no fault in itself. The frame may carry a display or fields that the decoder skips, and then the slower path is the right one. But if I checked only true answers, a recogniser that always said false would pass. CheckPlainHead therefore returns whether the head was taken as plain, and the encoding check uses that result: it encodes the decoded message without a display and requires a plain head there.

I limit that demand to nonempty messages. FrameContent has an empty message also when the frame has no field 4, so an empty message does not tell which form the frame had, and Frame.h does not say outright that EncodeFrame writes the field for it. A plain head that announces zero bytes is still checked when it arrives as input. A frame shorter than 16 bytes needs no special case, since CopyTo returns false when the range does not fit, and CheckPlainHead then returns false.

For the sending side, CheckEncodedHead joins EncodeFrameHead's result with the message and compares the bytes with EncodeFrame for the same message and display. I compare bytes rather than decodings because the header promises the very bytes of that frame, and a decoding could hide a difference in a field that readers skip. This runs with whatever display the input had, including none, and only where decoding succeeded, because otherwise there is no content to encode.

Take a frame of 19 bytes, a plain head followed by a message of 3 bytes. Today it is decoded, encoded again and tried with the message-at-end reader, and a recogniser reporting a length of 2 for it would go unnoticed. With the new check, IsPlainFrameHead gets the 16 bytes and the frame size 19, and a reported length of 2 against a decoded size of 3 ends in a fault. Likewise, if EncodeFrameHead put a wrong length before those 3 bytes, the joined frame would differ from EncodeFrame's and stop the run, while today nothing compares them.

I considered a new control bit to switch these checks on, but it would give existing inputs another meaning and leave the checks off in half the runs. They are cheap next to the decoding already done, so they always run and the input format stays as it is. The opening comment lists what the target demands of the transport, so it has to gain these rules as well. Useful seeds are a plain frame with a nonempty message, one with a zero length, one with a display, and a plain head whose announced length does not match the frame.

@@ -11,7 +11,11 @@
 // of the wrong type or as a bad request. What decodes is encoded again and
 // must decode the same. A reader that takes the message from the end of a
 // frame after reading only its head must get what decoding the whole frame
-// gets, and be refused where that is refused.
+// gets, and be refused where that is refused. A head taken for that of a
+// message alone may stand only on a frame that decodes to that message and no
+// display, and the head of a nonempty message encoded alone must be taken so.
+// The head that a sender writes ahead of a message must give, with the message
+// after it, the encoded frame.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +34,23 @@
 constexpr size_t kMaxInput = 32u << 10;
 constexpr uint32_t kLimit = 64u << 10;
 constexpr uint32_t kSmallLimit = 64;
+
+// True when the frame's head is taken for that of a message alone; the message
+// must then be what decoding the whole frame gives.
+bool CheckPlainHead(const Binary& frame, bool decoded, const FrameContent& whole) {
+  uint8_t head[kPlainFrameHeadSize];
+  if (!frame.CopyTo(head, 0, kPlainFrameHeadSize)) return false;
+  uint32_t messageSize = 0;
+  if (!IsPlainFrameHead(head, frame.GetSize(), messageSize)) return false;
+  if (!decoded) FuzzCheck::Fault("a plain head on a frame that is refused");
+  if (whole.display) FuzzCheck::Fault("a plain head on a frame with a display");
+  if (messageSize != whole.message.GetSize())
+    FuzzCheck::Fault("a plain head with another length than the message's");
+  const Binary rest = frame.Sub(kPlainFrameHeadSize, frame.GetSize() - kPlainFrameHeadSize);
+  if (!(rest == whole.message))
+    FuzzCheck::Fault("the bytes after a plain head differ from the message");
+  return true;
+}
 
 void CheckMessageAtEnd(const Binary& frame, bool decoded, const FrameContent& whole) {
   for (uint32_t headSize : {16u, 64u, 256u}) {
@@ -50,6 +71,19 @@
   }
 }
 
+// The head that a sender writes ahead of the message, against the whole frame.
+void CheckEncodedHead(const FrameContent& content) {
+  const Binary pieces[] = {EncodeFrameHead(content.message.GetSize(), content.display),
+                           content.message};
+  if (!(Binary::Join(pieces) == EncodeFrame(content.message, content.display)))
+    FuzzCheck::Fault("a head and its message differ from the encoded frame");
+  // An empty message may also stand for a frame without the field.
+  if (content.message.IsEmpty()) return;
+  const FrameContent alone{content.message, {}};
+  if (!CheckPlainHead(EncodeFrame(alone.message), true, alone))
+    FuzzCheck::Fault("the head of a message alone is not taken for one");
+}
+
 void CheckFrame(const Binary& frame) {
   FrameContent content;
   const bool decoded =
@@ -59,7 +93,9 @@
     const FrameContent again = DecodeFrame(EncodeFrame(content.message, content.display));
     if (!(again.message == content.message) || again.display != content.display)
       FuzzCheck::Fault("a frame encoded again decodes differently");
+    CheckEncodedHead(content);
   }
+  CheckPlainHead(frame, decoded, content);
   CheckMessageAtEnd(frame, decoded, content);
   Handshake h;
   if (FuzzCheck::Refusable("decoding a handshake", [&] { h = DecodeHandshake(frame); },
